The far-seek benchmark can only measure the built-in demo tune. How the seeker performs depends on the song, above all on whether its playback repeats, so figures from one tune say little about others. I want to name an AHX or HVL module on the command line, beside the usual benchmark flags, and have the far seeks measured in it. A file that cannot be read or is refused should stop the program with the reason before anything is measured. Results should show when the seeker found no repeat. Without a module, the demo tune is still used.

At present the song comes from `demo()`, which parses `kDemoModule` and nothing else, and both `BM_SeekFarCold` and `BM_SeekFarWarm` start by calling it. The program ends in `BENCHMARK_MAIN()`, whose main function accepts only the benchmark library's own flags. There is therefore no way to ask how the seeker performs in any other song, short of changing the source.

That matters because the cost of a far seek is a property of the song as much as of the seeker. `Seeker` looks for a point where the state at the end of one play equals that at an earlier end, and folds later seeks into that repeat. A song that drifts from play to play, or never ends, is walked through on the first visit instead. The demo tune can stand for only one of these behaviours, so a change that hurts the other kind of song could go unnoticed here.

I want the module to be a plain positional argument. `benchmark::Initialize` removes the flags it recognises from `argv`, so whatever remains belongs to the program. An environment variable would also work and would let `BENCHMARK_MAIN()` stay, but it is harder to discover and a bad value would surface only inside a benchmark. Registering extra benchmarks per file is more machinery than one song per run needs, and it would change the benchmark names that people filter on.

The bytes to parse go into a file-level `std::span<const uint8_t>` called `module_bytes`, which main sets before any benchmark runs. It points either at the demo tune or at the bytes of a `ModuleFile` that is local to main and so outlives the run. `parse_module()` replaces `demo()` and returns the whole `ParseResult`, because main needs the refusal while the benchmarks need only `.song`. The rate and the separation argument stay `kRate` and 2, so the demo tune is parsed exactly as before.

Setting the span in main rather than in its initialiser is deliberate. `kDemoModuleSize` is defined in another source file, and I do not want a global here to rely on when that constant gets its value. It also avoids treating an empty vector as "no file given", which would make an empty file silently measure the demo tune. With the span, an empty file reaches `host::parse` as zero bytes and is refused like any other non-module.

Errors need care, because a refused module gives a null song and the benchmarks would go on to use it. Main therefore reads the file with `read_module_file` and, if that succeeds, parses it once to obtain `refusal_text`, which is empty for a parsed song. Either text is printed to standard error after the path, and the program returns 1. The trial song is destroyed straight away, and each benchmark still parses its own, so the measured code starts from the same state as today.

Two command lines show the difference. Given `tune.hvl`, the present main treats the name as an unrecognised argument and measures nothing. The new main finds `argc` equal to 2 after `Initialize`, loads the file and runs both benchmarks in it. Given `--bogus`, the present main reports an unrecognised flag and exits with 1, and the new one does the same, because a lone argument starting with a dash goes to `ReportUnrecognizedArguments`. Two leftover arguments are rejected as well, since only one module can be measured per run; that report lists both of them, even if one is a valid path.

Once any song can be measured, `vs_one_play` needs a hint for reading it. The target of about one play assumes that a repeat is found. For a song without one, a cold iteration walks the full 23.9 hours of `kFar`, and at the roughly one second per hour of song that the host interface gives for the densest modules, that is about 24 seconds. `report()` can tell the two cases apart through `seeker.repeat().frames`, which is zero when no repeat is known, so it sets the label "no repeat found" then. A song that does repeat gets no label, and its counters are unaffected.

The unit itself also needs a word of explanation. A never-ending song has no natural play length, and the measurement of one play is probably capped at `kSongCapFrames`, which is 20 minutes or 60000 frames. The comment at the top should say so, and should explain the label. Its opening sentence has to change too, because it says that the seeks go into the demo tune.

The checks worth making by hand are a run without arguments, one with a good module combined with a flag such as `--benchmark_repetitions`, one with a missing path and one with a file that is not a module. The first should behave as it does now, the second should measure the named song, and the last two should print a reason and return 1 before any benchmark starts. A module that never ends is the natural way to see the label appear.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 //
-// Far seeks through the host interface's seeker, into the demo tune played in a loop (as a
-// host does with --loops 10000: it repeats from the end of its first play). Each iteration
+// Far seeks through the host interface's seeker, into a song played in a loop (as a host does
+// with --loops 10000: it repeats from the end of its first play). The song is the demo tune, or
+// the AHX or HVL module named on the command line beside the benchmark flags. Each iteration
 // starts a fresh seeker and seeks 23.9 hours in, then decodes the frame there; the warm one
 // seeks to random frames within the first day with the seeker kept. Reported:
 //   vs_one_play  the seek's CPU time over that of skipping one play of the song (the target is
 //                about one play: the seeker finds where the playback repeats instead of walking
 //                there; Google Benchmark prints the ratio with a unit, "3.5s" for 3.5),
 //   kept_MiB     the memory the seeker holds afterwards (its budget is 2 MiB).
+// The label "no repeat found" marks a song that the seeker had to walk through: the target of
+// about one play does not apply to it, and a cold seek may take many seconds. For a song that
+// never ends, one play is its first 20 minutes.
 // The machine is shared: use --benchmark_repetitions and read the medians.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "player/host.h"
@@ -28,9 +35,12 @@
 constexpr int64_t kFar = static_cast<int64_t>(23.9 * 3600) * host::kFramesPerSecond;
 constexpr int64_t kDay = int64_t{24} * 3600 * host::kFramesPerSecond;
 
-host::SongPtr demo() {
+// The module the seeks are measured in: main() sets it before any benchmark runs.
+std::span<const uint8_t> module_bytes;
+
+host::ParseResult parse_module() {
   host::ensure_initialised();
-  return host::parse({quavix::demo::kDemoModule, quavix::demo::kDemoModuleSize}, kRate, 2).song;
+  return host::parse(module_bytes, kRate, 2);
 }
 
 double cpu_seconds() {
@@ -56,10 +66,13 @@
   state.counters["vs_one_play"] =
       benchmark::Counter(one_play, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["kept_MiB"] = static_cast<double>(seeker.kept_bytes()) / (1 << 20);
+  if (seeker.repeat().frames == 0) {
+    state.SetLabel("no repeat found");
+  }
 }
 
 void BM_SeekFarCold(benchmark::State& state) {
-  host::SongPtr song = demo();
+  host::SongPtr song = parse_module().song;
   const double one_play = one_play_seconds(song.get());
   std::vector<int16_t> frame(2 * size_t{hvl_quavix_frames_per_tick(song.get())});
   host::Seeker seeker;
@@ -75,7 +88,7 @@
 BENCHMARK(BM_SeekFarCold)->Unit(benchmark::kMillisecond);
 
 void BM_SeekFarWarm(benchmark::State& state) {
-  host::SongPtr song = demo();
+  host::SongPtr song = parse_module().song;
   const double one_play = one_play_seconds(song.get());
   std::vector<int16_t> frame(2 * size_t{hvl_quavix_frames_per_tick(song.get())});
   host::Seeker seeker;
@@ -93,4 +106,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out: what is left may be one module file.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    return 1;
+  }
+  host::ModuleFile file;  // module_bytes may point into it: it lives until the benchmarks are done
+  module_bytes = {quavix::demo::kDemoModule, quavix::demo::kDemoModuleSize};
+  if (argc == 2) {
+    file = host::read_module_file(argv[1]);
+    module_bytes = file.bytes;
+    const std::string error = file.error.empty() ? host::refusal_text(parse_module()) : file.error;
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
